The fire station scene is laid out for one screen shape. On a landscape screen narrower than that, such as a 4:3 tablet, the sides of the view are cut: Brax stands partly or wholly outside it, and most of the progress drops cannot be seen. On a wider screen, plain strips show beside the background. Every landscape screen should show the whole station, with the background picture carried on into any spare room and the pipe numbers still on their plates, also when the screen changes size during play. A 1334 x 750 screen should look as it does now.

The station is laid out in world units around the origin, and the background's size of 13.34 by 7.5 states the area it was composed for. The camera built in buildStation gets only a background colour. Its orthographicSize therefore keeps the engine's default of 3.75, which always shows 7.5 units of height. The visible width then follows from the screen's shape, and nothing here reacts to that shape.

A 1024 x 768 screen shows the problem. The view is 7.5 units high and 10 wide, so it ends at x = 5.0 on each side. Brax has his origin at x = -5.5, which is already outside. The drop row ends at 6.3 and steps back by 0.36, so the last four drops sit at 6.3, 5.94, 5.58 and 5.22, all out of sight. A child on such a tablet does not see the progress being counted.

A wide screen fails more gently. At 2400 x 1080 the view is about 16.67 units wide while the background covers 13.34. About 1.66 units on each side show the camera's plain colour. Nothing is lost there, but the picture stops at a hard edge.

One way out is to pin Brax and the drops to the edges of the view. I decide against it, because on the 4:3 screen Brax would have to move more than a unit towards the middle, where the pipes and hoses hang. The child has to follow a hose by eye, so a character standing over it would hurt the game itself. The composition should stay as it is, and the camera should make room for it.

So I treat the 13.34 by 7.5 area as a stage that must always be visible. When the screen is narrower than the stage, the camera fits the stage's width; otherwise it fits the height as today. For 1024 x 768 the new orthographicSize is 6.67 * 768 / 1024, about 5.0. The view becomes 13.34 wide and about 10 high, and both Brax and the last drop at 6.3 lie inside it.

The pipe numbers need the same decision. They are drawn by a canvas that follows the screen's height, and the comment above buildNumbers relies on 100 canvas units being one world unit. If only the camera changed, that would break: at 1024 x 768 the canvas would give 102.4 pixels per 100 units while the camera gives about 76.8 pixels per world unit. The numbers would slide off their plates. With matchWidthOrHeight at 0 on narrow screens, the canvas scale is 1024 / 1334, which is again about 76.8 pixels per 100 units, so the two agree.

Fitting the width opens strips above and below the stage, about 1.25 units each at 4:3. I fill them with copies of the same background picture, flipped vertically, and I fill the side strips of wide screens with copies flipped horizontally. Mirroring makes both sides of a joint show the same edge of the picture, so no new art is needed. Stretching the picture over the whole view would be shorter, but it would shift the painted station against the pipes, which hang at fixed world positions.

The copies overlap the middle picture by 0.02 units, because two quads that merely touch can leave a thin line of the clear colour at fractional pixel positions. They are children of the background object and so share its depth. That object sets its size through the SpriteRenderer and not through its scale, so the children's local offsets are plain world units.

When the screen has exactly the stage's shape, neither pair is active. That matters for the 1334 x 750 case: the camera keeps 3.75, the canvas keeps matching height, and no additional sprite is drawn. I decide the shape by comparing two products and not by testing a difference against zero. For 1334 x 750 both products come to 10005 in float, so the result is neither narrow nor wide.

The size can change while the game runs, so a check at build time alone is not enough. A small component on the camera compares viewPixels() with the size it last fitted and does nothing when they are equal. It also returns early for an empty view, which avoids a division by zero. buildStation calls it once directly as well, because the engine runs scene loads after the update step and before rendering in the same frame. A freshly loaded scene could otherwise be drawn once with its sides cut.

The canvas gets its own component and does not share the camera's. The numbers are handed to the controller, which probably hides and shows them, and a pointer to that canvas held by the camera would be one more lifetime to reason about. The component reads the canvas's own rect(), whose proportions are the screen's whichever side is being matched. It also runs in onEnable, so numbers that come back after a resize are right at once.

The camera's component does hold plain pointers to the two mirror pairs. Both are created in buildStation, belong to the same scene as the camera and are handed to nobody else, so they live as long as the component uses them. The mirrors reach far enough for any landscape screen: above and below they extend the picture to about 11.2 units from the centre, while even a square view needs only 6.67.

There is a cost on narrow screens: everything is drawn smaller. At 4:3 the scale drops to about three quarters of what the full-height view gives, so the pipes' tap areas shrink on the glass by the same factor. I accept that, since the alternative is a scene whose progress row cannot be seen. What still has to be checked is the shade of the end pop-up, which is drawn in the world: it should reach over the strips above and below, and its size is set elsewhere.

A test should pin down three screens. At 1334 x 750 the world view is 13.34 by 7.5 and both mirror pairs are inactive. At 1024 x 768 the camera's worldView() contains the first and last drop and Brax's position, and each number's screen centre matches worldToScreen of its place on the plate. At 2400 x 1080 the orthographic size is still 3.75 and only the side mirrors are active. Resizing between these and running one frame should give the same results as building the scene at that size.

@@ -4,8 +4,10 @@
 
 #include "components/Hand.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
@@ -33,6 +35,62 @@
 constexpr int kPipeOrder = 20, kPlateOrder = 22, kBraxOrder = 25, kDropOrder = 25;
 constexpr eng::Color kInk = eng::Color::rgb(0x2E3A46);
 
+/// The part of the world the station is laid out in, centred on the origin and as large as the
+/// background picture. Every screen shows all of it.
+constexpr Vec2 kStage{13.34f, 7.5f};
+/// How far a mirrored background overlaps the middle one, so that no gap shows at the joint.
+constexpr float kJoint = 0.02f;
+
+/// A screen's proportions against the stage's.
+enum class ScreenShape { Narrow, Same, Wide };
+
+constexpr ScreenShape shapeOf(Vec2 screen) {
+  const float width = screen.x * kStage.y, needed = screen.y * kStage.x;
+  if (width < needed) return ScreenShape::Narrow;
+  return width > needed ? ScreenShape::Wide : ScreenShape::Same;
+}
+
+/// On the camera: keeps the whole stage in view. A narrow screen is fitted to the stage's width,
+/// any other to its height, and mirrored backgrounds fill the room left over.
+class StageFit : public eng::Component {
+ public:
+  Object* sides = nullptr;  ///< the mirrored backgrounds left and right of the stage
+  Object* ends = nullptr;   ///< those above and below it
+
+  /// Fits the view to the screen; does nothing while the screen keeps its size.
+  void fit() {
+    auto& camera = *get<eng::Camera>();
+    const Vec2 screen = camera.viewPixels();
+    if (screen.x <= 0 || screen.y <= 0 || screen == fitted_) return;
+    fitted_ = screen;
+    const ScreenShape shape = shapeOf(screen);
+    camera.orthographicSize = shape == ScreenShape::Narrow ? kStage.x / 2 * screen.y / screen.x : kStage.y / 2;
+    sides->setActive(shape == ScreenShape::Wide);
+    ends->setActive(shape == ScreenShape::Narrow);
+  }
+
+ protected:
+  void update() override { fit(); }
+
+ private:
+  Vec2 fitted_{};  // the screen size last fitted
+};
+
+/// On the numbers' canvas: follows the side of the screen that StageFit follows, so that the
+/// numbers stay on their plates.
+class NumbersFit : public eng::Component {
+ protected:
+  void onEnable() override { fit(); }
+  void update() override { fit(); }
+
+ private:
+  void fit() {
+    auto& canvas = *get<eng::Canvas>();
+    const eng::Rect area = canvas.rect();  // has the screen's proportions, whichever side it follows
+    canvas.matchWidthOrHeight = shapeOf({area.w, area.h}) == ScreenShape::Narrow ? 0.f : 1.f;
+  }
+};
+
 Object& sprite(const std::string& name, const std::string& art, Vec2 at, int order, Object* parent = nullptr) {
   Object& o = Object::create(name, parent);
   o.transform().setLocalPosition(eng::Vec3{at, 0});
@@ -40,13 +98,35 @@
   return o;
 }
 
+Object& buildBackground(const std::string& name, Vec2 at, Object* parent = nullptr) {
+  Object& o = sprite(name, "firestation/background", at, -10, parent);
+  o.get<eng::SpriteRenderer>()->size = kStage;
+  return o;
+}
+
+/// Two mirror images of the background, `step` away from it in both directions, that carry the
+/// picture on past its edges. Hidden until the screen has room for them.
+Object& buildMirrors(const std::string& name, Vec2 step, Object& bg) {
+  Object& pair = Object::create(name, &bg);
+  for (const float side : {-1.f, 1.f}) {
+    auto& picture = *buildBackground("Mirror", step * side, &pair).get<eng::SpriteRenderer>();
+    picture.flipX = step.x != 0;
+    picture.flipY = step.y != 0;
+  }
+  pair.setActive(false);
+  return pair;
+}
+
 void buildStation() {
   Object& cam = Object::create("Main Camera");
   cam.transform().setPosition(eng::Vec3{0, 0, -10});
   cam.add<eng::Camera>().background = eng::Color::rgb(0xFFF1E0);
-  Object& bg = sprite("Background", "firestation/background", {0, 0}, -10);
+  Object& bg = buildBackground("Background", {0, 0});
   bg.transform().setPosition(eng::Vec3{0, 0, 5});
-  bg.get<eng::SpriteRenderer>()->size = {13.34f, 7.5f};
+  auto& stage = cam.add<StageFit>();
+  stage.sides = &buildMirrors("Sides", {kStage.x - kJoint, 0}, bg);
+  stage.ends = &buildMirrors("Ends", {0, kStage.y - kJoint}, bg);
+  stage.fit();  // a scene just loaded is drawn before its first update
 }
 
 /// A pipe from the ceiling main: its valve rig, its number plate with as many dots as its
@@ -67,12 +147,12 @@
 }
 
 /// The pipes' numbers, in the engine's font on the plates. The canvas follows the screen's
-/// height as the camera does, so 100 canvas units are one world unit at any screen shape.
+/// height or width as the camera does, so 100 canvas units are one world unit at any screen shape.
 Object& buildNumbers() {
   Object& root = Object::create("PipeNumbers");
   auto& canvas = root.add<eng::Canvas>();
   canvas.sortingOrder = 10;
-  canvas.matchWidthOrHeight = 1;
+  root.add<NumbersFit>();
   eng::RectTransform::of(root);
   for (int id = 1; id <= 3; ++id) {
     Object& n = Object::create("Number" + std::to_string(id), &root);
@@ -125,7 +205,7 @@
   c.pipe3 = buildPipe(3);
   c.numbers = buildNumbers();
 
-  // Brax stands at the left, under the pipes' corner, and reacts to every choice.
+  // Brax stands at the left of the stage, under the pipes' corner, and reacts to every choice.
   Object& brax = Object::create("Brax");
   brax.transform().setLocalPosition({-5.5f, -3.4f, 0});
   brax.transform().setLocalScale(0.8f);
@@ -134,7 +214,7 @@
   if (braxRig.setRig("cast/brax")) braxRig.setAnimation(0, "idle", true);
   c.brax = braxRig;
 
-  // A row of drops at the top right, one a tangle, filled as each is solved.
+  // A row of drops at the top right of the stage, one a tangle, filled as each is solved.
   for (int i = 0; i < c.iterations; ++i) {
     const float x = 6.3f - 0.36f * static_cast<float>(c.iterations - 1 - i);
     Object& d = sprite("Drop" + std::to_string(i + 1), c.dropEmpty, {x, 2.95f}, kDropOrder);
